A transfer fails as too large whenever the answer declares a length above the byte cap, even when no body will follow. An answer to HEAD, or a 304, may state the size of a resource that is never sent, so the transfer reports a failure where the caller should get the status and header fields.

Let such answers complete normally, along with 204 and informational statuses. Where a body does follow, keep refusing an oversized declared length early, and use an acceptable one to set aside memory for the body in advance. The cap on received bytes must stay.

The handler for metaDataChanged reads ContentLengthHeader from the reply and compares it with m_limits.maxBodyBytes. If the header is valid and the number is larger, it calls stop(Stop::TooLarge). The comment says that the length is refused before any of the body arrives, which assumes that a body is on its way. Nothing in the handler checks that assumption.

HTTP does not support it in every case. The answer to a HEAD request has the header fields that a GET would get, including Content-Length, and then ends. A 304 may likewise state the length of the representation that the client already has. In both cases the number describes something that is not sent, so it costs no memory and has nothing to do with a cap on body bytes.

Take a HEAD request under the image limits, whose cap is 4 MiB, or 4194304 bytes. The server answers 200 with a declared length of 6000000. Under the present lines the header is valid and 6000000 is greater than 4194304, so the transfer stops as too large. A caller that only wants to learn the size gets a failure precisely when the size is interesting. With the new lines the declared length is ignored for this answer, and the exchange finishes with an empty body. The header field is still there on the reply.

The contract of the class points the same way. The exchange is meant to fail once the body passes the byte cap, and a reply with an HTTP status is meant to be an answer. A HEAD answer has no body that could pass anything. What I am adding is therefore support for answers without a body, and the meaning of the cap does not change.

I want the question of whether a body follows to have its own function, carriesBody. It returns false for HeadOperation, for statuses from 100 to 199, for 204 and for 304, and true for everything else. If the reply has no status, it returns true, because the length should keep its present meaning when I know nothing that contradicts it. A status outside the usual range, such as 99 or 600, also counts as carrying a body, so the early refusal still applies to it.

The simplest alternative is to test for HEAD inside the handler and leave the rest alone. That would leave a conditional GET failing when its 304 declares a large length, which is the same mistake reached by another route. The other alternative is to drop the early check and let collect enforce the cap. That would be correct, but an answer that announces far too many bytes would then be read up to the cap before it fails. The early refusal is worth keeping wherever a body follows.

On top of that sits declaredBodyBytes, which returns the length as an optional. It is empty when no body follows, when the header is missing, or when the value is not a number of zero or more. The handler then has a single condition to leave on, and everything after it deals with a length that really describes the coming body. A negative value never exceeded a sensible cap before, so treating it as undeclared does not let anything new through.

Once the length is known to be within the cap, it has a second use. At present collect appends each read to m_body, and the array has to grow as the data comes in. If the handler reserves the declared number of bytes first, the memory is set aside once. For a GET that answers 200 and declares 300000 bytes under the image limits, the present handler does nothing with the number. The new one reserves 300000 bytes, and the appends then fill that space. The delivered bytes are the same.

Reserving trusts the server's number, so the order of the steps matters. The comparison with maxBodyBytes comes first and returns after stop, which means that the reservation is never larger than the cap. A GET that declares 6000000 bytes under the 4194304 cap is still refused at the header fields and reserves nothing. A length equal to the cap is accepted, as it is today, because the comparison remains strictly greater than.

The check in collect must stay exactly as it is. It reads at most one byte beyond the cap and stops the transfer when m_body is larger than maxBodyBytes. This is what protects us when the length is missing, when it is wrong, or when a reply that should have no body delivers bytes after all. For that reason I do not skip collect for answers without a body. One case where this could matter is a 304 that a network cache on the manager turns into stored content, and the cap would still hold there. I want the comment in collect to say that it counts what arrives, whatever was declared.

The HTTP status is now needed in three places: in carriesBody, in failedInTransport, which asks whether there is one, and in finished, which checks its range. I would rather read HttpStatusCodeAttribute in one helper, answerStatus, than repeat the attribute lookup a third time. In failedInTransport an empty optional means the same as the invalid variant does now. In finished, value_or(0) gives the same 0 that toInt gives for an invalid variant, so the range check below it behaves as before.

The helpers take a const QNetworkReply pointer because they only look at the reply. They belong in the unnamed namespace beside failedInTransport, so the class needs no new member and its declaration stays as it is. The file now uses std::optional in its own helpers, so it should include the optional header itself.

Callers will notice one thing: HEAD, 204, 304 and informational answers with a large declared length now complete without an error, and the body is normally empty. A caller that relied on the failure to reject large resources after a HEAD would have to read the length from the reply. I think that is unlikely, but it still has to be checked against the code that sends HEAD.

Tests should use a local server and a small cap, for example 100 bytes. A HEAD answer declaring 5000 should complete with status 200, no error, an empty body and a ContentLengthHeader of 5000. A GET answered by 304 with the same length should also complete without an error. A GET answered by 200 declaring 5000 must still fail with BodyTooLargeError, and so must a GET that declares no length and sends 101 bytes. A GET that declares and sends exactly 100 bytes should deliver all of them, which pins both the boundary and the reserved buffer.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +21,41 @@
 int milliseconds(double seconds)
 {
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 2147483647.0));
+}
+
+// The HTTP status of the answer; empty as long as there is no HTTP answer.
+std::optional<int> answerStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a body follows the header fields. HTTP sends none in answer to HEAD, nor with an informational
+// status, 204 or 304. Such an answer may still declare a length: that of the resource it speaks about.
+bool carriesBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const std::optional<int> status = answerStatus(reply);
+    if (!status)
+        return true;
+    const bool informational = *status >= 100 && *status < 200;
+    return !informational && *status != 204 && *status != 304;
+}
+
+// The length the server declares for the body that follows; empty when no body follows, or when its length
+// is not declared or makes no sense.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply *reply)
+{
+    if (!carriesBody(reply))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Qt turns an HTTP error status into an error of the reply; for us a status is an answer. What fails the
@@ -30,7 +66,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure ||
-           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+           !answerStatus(reply);
 }
 
 } // namespace
@@ -77,10 +113,17 @@
     transfer->m_deadline->start(milliseconds(limits.totalSeconds));
 
     connect(reply, &QNetworkReply::metaDataChanged, transfer, [transfer, reply] {
+        // Without a body to come, a declared length says nothing about this transfer.
+        const std::optional<qint64> declared = declaredBodyBytes(reply);
+        if (!declared)
+            return;
         // A declared length beyond the cap is refused before any of the body arrives.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > transfer->m_limits.maxBodyBytes)
+        if (*declared > transfer->m_limits.maxBodyBytes) {
             transfer->stop(Stop::TooLarge);
+            return;
+        }
+        // Within the cap, the body gets its memory once instead of growing as the data comes.
+        transfer->m_body.reserve(static_cast<qsizetype>(*declared));
     });
     connect(reply, &QNetworkReply::readyRead, transfer, &HTTPTransfer::collect);
     connect(reply, &QNetworkReply::finished, transfer, &HTTPTransfer::finished);
@@ -107,7 +150,8 @@
 {
     if (!m_reply || m_stop != Stop::None)
         return;
-    // Read as it comes, so the reply never buffers more than one network read beyond the cap.
+    // Read as it comes, so the reply never buffers more than one network read beyond the cap. The cap counts
+    // the bytes that arrive, whatever length was declared, if any.
     m_body += m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size());
     if (m_body.size() > m_limits.maxBodyBytes)
         stop(Stop::TooLarge);
@@ -145,7 +189,7 @@
     collect();
     if (m_stop == Stop::TooLarge)
         return; // stop() has completed it
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answerStatus(m_reply).value_or(0);
     if (status < 100 || status > 599) {
         const QString reason =
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed().toLower();
